The inputs of the CSV field tests are harder to read than they should be. Four delimiter sets (comma, comma with tab, backslash, and semicolon with the control codes) are each put together by declaring a set and adding bytes to it. The NUL test repeats the same strings with lengths counted by hand, and a wrong count would silently test another input. The round trip test buries its field generation in the checking loop. Please make these inputs plain to read and free of the repetition. Every existing check must stay, and the round trip must still generate the same lists.

The checks in these tests are short, but the inputs in front of them often are not. A reader who wants to know what a case covers first has to work through statements that only assemble a value. I see three forms of this: delimiter sets built by mutation, strings with a NUL whose length is written as a number, and the generation of random field lists inside the loop that checks them. All three concern test inputs, so one cleanup can cover them without touching what is asserted.

The delimiter sets are the clearest repetition. `kComma` is initialised by a lambda that declares a `TCharSet`, adds one byte and returns it. The tab test copies `kComma` and adds a tab, the Shift-JIS test declares `backslash` and adds one byte, and the round trip starts `semicolonRead` from the control codes and adds a semicolon. `TCharSet` offers `Range`, `Full` and `ControlCodes`, but nothing that takes a handful of unrelated bytes, so each test falls back on `Add`. As a side effect, the three local sets are not const, although none of them needs to change once built.

I want a small function in the anonymous namespace, `SetOf`, which takes a `std::string_view` and adds each of its bytes to a fresh set. `kComma` then becomes `SetOf(",")`, the backslash set `SetOf("\\")`, and the semicolon set the union of `TCharSet::ControlCodes()` and `SetOf(";")`. That union already exists as `operator|`, and the NUL test uses it in the same way, so the two kinds of set combine in a familiar form.

The header of `TCharSet` could seem the more natural home for such a function. I keep it in the test file because only the tests are known to need it here, and the program's own class should not grow for their convenience. Using `TCharSet::Range(',', ',')` for a single byte would avoid a helper altogether, but it reads oddly and does not extend to comma and tab, which are not adjacent values. A string of bytes handles one member and several alike.

The tab case shows that the value does not change. Today `set` starts as the comma set and gains `'\t'`, so it holds two bytes. `SetOf(",\t")` adds the same two bytes in the same order. The line whose quoted field holds a tab, followed by `c`, a tab and `d`, still has to split into `a\tb`, `c` and `d`: the tab inside the quotes is kept, and the one after `c` separates. With the set written in the call, the expectation and its delimiters stand on one line.

The NUL test has a different weakness. It builds its strings with the pointer and length constructor, and the lengths 5, 3 and 7 are counted by hand. The three-byte field `a`, NUL, `b` is spelled out four times, and both the plain and the quoted line appear twice. Nothing ties a number to its literal. If the 5 were written as 4, the input would lose its final `c` and the comma would be followed by an empty field. If it were 6, the literal's terminator would become part of the last field. A wrong expected value would at least fail, but finding out why means counting bytes again.

The standard `s` suffix removes the numbers, because the literal operator receives the length from the compiler. `"a\0b,c"s` has five bytes, `"a\0b"s` has three and `"\"a\0b\",c"s` has seven, which are exactly the lengths written now. The escape is safe in these literals: an octal escape only continues over octal digits, and the character after `\0` is always `b`. The suffix needs a using directive for `std::string_literals`, which I place inside the anonymous namespace, and no new include, since `<string>` is already there.

I also give the three strings names: `field`, `line` and `quoted`. The relations between the checks then become visible. Splitting `line` gives `field` and `c`, splitting `quoted` gives the same two fields, joining them with control codes as quote targets gives `quoted`, and joining them without targets gives `line`. At present a reader has to compare literals to see that the expected output of a join is the input of an earlier split. The check that splits on control codes and comma keeps its three fields `a`, `b` and `c`.

The round trip mixes two concerns in its inner loop. It creates between one and six fields, gives each one between zero and four pieces, and then joins, splits and compares. I move the creation into `RandomFields`, which takes the engine and the list of pieces and returns the fields. The loop then shows only the property being checked, and the generated list can be const. The explanation of the ranges moves along with the code it describes.

The engine has to be passed by reference. If it were taken by value, every round would start from the same state and produce the same list, so the 3000 rounds for a dialect would collapse into one case without any failure. The order of the draws must stay as well: first the number of fields, then for each field its number of pieces, followed by one draw per piece. I keep the expressions as they are, so the fixed seed leads to the same lists as before. Returning the vector by value draws nothing from the engine.

The skip for a single empty field stays in the loop. It is not a property of the generator. It reflects a rule of the format, where such a list writes as an empty line and reads back as no field. Hiding it in `RandomFields` would separate the exception from the comparison that needs it, and drawing again there until the list is usable would change the number of lists checked.

The comment at the top of the file describes `Split` and `Join` as the helpers the tests go through. That remains true, but it should also say what the two input builders do, so I extend it by a sentence. I add no new assertions: the existing ones already exercise the new helpers, since a faulty `SetOf` would upset the comma, tab, backslash and semicolon cases, and the comparisons themselves keep their expected values. What remains to confirm is that the file still builds and every test passes.

@@ -1,7 +1,8 @@
 /*
  * Tests TCharSet, SplitFields, CountFields, JoinFields, QuoteField and TFieldList through two
  * helpers. Split runs one line through a fresh TFieldList and returns its items, and Join loads
- * items into a list and writes them with one delimiter and a set of quote targets. The cases fix
+ * items into a list and writes them with one delimiter and a set of quote targets. SetOf
+ * builds a byte set from its bytes, and RandomFields a list for the round trip. The cases fix
  * how empty fields, quotes that open only at a field start, bytes after a closing quote, unclosed
  * quotes, NUL and Shift-JIS trail bytes behave. A randomized round trip then checks that joining
  * and splitting with matched dialects gives the items back.
@@ -23,12 +24,20 @@
 
 using Fields = std::vector<std::string>;
 
+// For the s suffix, which keeps a NUL inside a literal and needs no counted length.
+using namespace std::string_literals;
+
+// The set of exactly the bytes given, whatever their order.
+TCharSet SetOf(std::string_view bytes)
+{
+    TCharSet set;
+    for (char byte : bytes)
+        set.Add(byte);
+    return set;
+}
+
 // Comma alone, without the control codes that the dialect defaults add.
-const TCharSet kComma = [] {
-    TCharSet s;
-    s.Add(',');
-    return s;
-}();
+const TCharSet kComma = SetOf(",");
 
 Fields Split(std::string_view line, const TCharSet& delimiters = kComma)
 {
@@ -121,23 +130,22 @@
 
 TEST(SplitFields, NulIsAnOrdinaryByte)
 {
-    // The length is given because the literal holds a NUL that would end a plain C string.
-    const std::string line("a\0b,c", 5);
-    EXPECT_EQ(Split(line), (Fields{std::string("a\0b", 3), "c"}));
+    // The s suffix matters: converted as plain C strings, the literals would end at the NUL.
+    const std::string field = "a\0b"s;
+    const std::string line = "a\0b,c"s;
+    const std::string quoted = "\"a\0b\",c"s;
+    EXPECT_EQ(Split(line), (Fields{field, "c"}));
     // NUL is a control code, so adding the control codes to the delimiters splits the line on it.
     EXPECT_EQ(Split(line, TCharSet::ControlCodes() | kComma), (Fields{"a", "b", "c"}));
     // Kept inside a quoted field too, and quoted again when control codes are targets.
-    EXPECT_EQ(Split(std::string("\"a\0b\",c", 7)), (Fields{std::string("a\0b", 3), "c"}));
-    EXPECT_EQ(Join({std::string("a\0b", 3), "c"}, ',', TCharSet::ControlCodes()),
-              std::string("\"a\0b\",c", 7));
-    EXPECT_EQ(Join({std::string("a\0b", 3), "c"}), std::string("a\0b,c", 5));
+    EXPECT_EQ(Split(quoted), (Fields{field, "c"}));
+    EXPECT_EQ(Join({field, "c"}, ',', TCharSet::ControlCodes()), quoted);
+    EXPECT_EQ(Join({field, "c"}), line);
 }
 
 TEST(SplitFields, TabInsideQuotesStaysWithCommaAndTabDelimiters)
 {
-    TCharSet set = kComma;
-    set.Add('\t');
-    EXPECT_EQ(Split("\"a\tb\",c\td", set), (Fields{"a\tb", "c", "d"}));
+    EXPECT_EQ(Split("\"a\tb\",c\td", SetOf(",\t")), (Fields{"a\tb", "c", "d"}));
 }
 
 TEST(SplitFields, SjisSecondBytesSplitOnlyUnderAUserDelimiter)
@@ -145,8 +153,7 @@
     // The character's trail byte is the backslash byte, so a backslash delimiter can fall inside
     // it.
     const std::string hyo = test::Sjis("表"); // 0x95 0x5C
-    TCharSet backslash;
-    backslash.Add('\\');
+    const TCharSet backslash = SetOf("\\");
     // Under the comma set the character is never split.
     EXPECT_EQ(Split(hyo + "," + hyo), (Fields{hyo, hyo}));
     // A set holding backslash splits inside the character, leaving its lead byte as one field and
@@ -218,6 +225,17 @@
         }
         EXPECT_THROW(fields.Put(bad, "x"), Exception);
     }
+}
+
+// One to six fields, each built from zero to four pieces, so empty fields and empty lists of
+// pieces both occur. The engine is taken by reference, so that each call gives another list.
+Fields RandomFields(std::mt19937& random, const std::vector<std::string>& pieces)
+{
+    Fields items(1 + random() % 6);
+    for (std::string& item : items)
+        for (unsigned n = random() % 5; n > 0; --n)
+            item += pieces[random() % pieces.size()];
+    return items;
 }
 
 // Join then split gives the list back whenever the read set holds the write delimiter, not the
@@ -252,8 +270,7 @@
         TCharSet quote;
     };
     TCsvDialect defaults;
-    TCharSet semicolonRead = TCharSet::ControlCodes();
-    semicolonRead.Add(';');
+    const TCharSet semicolonRead = TCharSet::ControlCodes() | SetOf(";");
     // Each dialect pairs a write delimiter with a read set that holds it and with quote targets
     // that cover its other read delimiters: the control codes in the first three, every byte in
     // the last.
@@ -265,12 +282,7 @@
     };
     for (const Dialect& dialect : dialects) {
         for (int round = 0; round < 3000; ++round) {
-            // One to six fields, each built from zero to four pieces, so empty fields and empty
-            // lists of pieces both occur.
-            Fields items(1 + random() % 6);
-            for (std::string& item : items)
-                for (unsigned n = random() % 5; n > 0; --n)
-                    item += pieces[random() % pieces.size()];
+            const Fields items = RandomFields(random, pieces);
             // A single empty field writes as an empty line and reads back as no field, so it
             // cannot come back the same.
             if (items.size() == 1 && items[0].empty())
